When a mistyped option is looked up, `nearestOption` only cares about names one or two steps away. Yet the edit distance of every known option of similar length is worked out in full, with a table row allocated for each character, even after the two names have clearly diverged. Make the comparison do only the work that the allowed number of steps calls for, and let it give up once that number is certain to be exceeded. The suggestions must stay exactly as they are: the same thresholds, swaps still one step, and the first of equally near options winning.

`editDistance` answers a more general question than its caller asks. It builds a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell and returns the exact distance, however large. `nearestOption` then compares that number with `best`, which starts at 1 for a name of up to five characters after the dashes and at 2 for a longer one. A distance of 3 and a distance of 9 are therefore treated alike, and the work that tells them apart is wasted.

The cause is that the limit never reaches the function. The loop already knows that distant names are pointless, because it skips options whose length differs by more than `best`, but that knowledge stops at the call. I want to pass `best` as a limit and have `editDistance` return the exact distance when it is within the limit, and `limit + 1` otherwise. The length check belongs to the same promise, so it moves inside the function. It must still come before any allocation, so that a very long argument stays cheap.

Inside the function, the limit helps in two ways. First, a cell at row `i` and column `j` is at least the difference of `i` and `j`, because each step changes the length by at most one. Cells further than `limit` from the diagonal can therefore be treated as beyond it, which leaves at most five columns per row for a limit of 2. Secondly, a row depends only on the two rows before it, the older of which is needed just for swaps. Three vectors that change places are enough, instead of one vector per character of the name.

Giving up early needs some care, since a swap reads the row before the last one. At first sight a row whose cells are all beyond the limit might be bypassed by a swap starting one row earlier. That cannot happen: deleting a character costs one step, so the least value of a row is at most one more than the least of the row before. A swap also costs one step, so a swap that bypasses the row ends no lower than that row's least value. One row with nothing within the limit is thus enough to return, and that argument deserves a comment beside the check.

Take `--mxa-degree` against `--out-degree`, both 12 characters long. The present code fills a table of 13 by 13 cells, finds a distance of 3 and rejects it against a `best` of 2. With the limit, the least value is 1 after the third character, 2 after the fourth and 3 after the fifth. The function returns 3 there, without looking at the shared ending, and the option is rejected as before.

An accepted case has to come out the same too. For `--sede` against `--seed`, the name has four characters after the dashes, so the limit is 1. In the last row the ordinary steps give 2 for the last column, but the swap adds one to the 0 held two rows back and gives 1. Both the present and the new code accept the option with distance 1, which also shows why the older row has to be kept.

Reused rows carry a risk of stale values, because the cells just outside the band are read by their neighbours. I reset each row to `limit + 1` before filling it. That costs a simple fill over a short vector, and it is easier to trust than resetting only the band's edges. In `nearestOption` the acceptance condition stays as it is, so the first of equally near options still wins, and the limit tightens by itself as `best` falls.

Tests should pin down results, not the amount of work. The useful cases are a swap at the very end of a name, a missing or extra last character, a distance exactly at the limit and one step over it, for both limits, and two options at equal distance. The caller in the option parsing uses any non-empty result as a suggestion, so an option wrongly accepted or lost would reach the user directly.

@@ -8,26 +8,46 @@
 namespace {
 
 // The edit distance of a and b, a swap of neighbours one step (the optimal
-// string alignment distance): row i of the table holds the distances of
-// a's first i characters to each start of b.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
+// string alignment distance), if it is at most `limit`; else limit + 1.
+// Cell j of row i is the distance of a's first i characters to b's first j.
+// It is at least the difference of i and j, so cells further than `limit`
+// from the diagonal are beyond it unseen.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    // Names that differ in length by more than the limit are not near (and
+    // a long argument costs no rows).
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return beyond;
     }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+    // The rows i - 2, i - 1 and i: a swap looks back no further.
+    std::vector<std::size_t> before(b.size() + 1, beyond);
+    std::vector<std::size_t> last = before;
+    std::vector<std::size_t> row = before;
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::fill(row.begin(), row.end(), beyond);
+        row[0] = std::min(i, beyond);
+        std::size_t least = row[0];
+        const std::size_t end = std::min(b.size(), i + limit);
+        for (std::size_t j = i > limit ? i - limit : 1; j <= end; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change, beyond});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
         }
+        // No later row falls below the least of this one: a swap that passes
+        // it by costs a step, as the deletion leading into it does.
+        if (least > limit) {
+            return beyond;
+        }
+        before.swap(last);
+        last.swap(row);
     }
-    return d[a.size()][b.size()];
+    return last[b.size()];
 }
 
 } // namespace
@@ -40,14 +60,8 @@
     std::string nearest;
     std::size_t best = name.size() - 2 <= 5 ? 1 : 2;
     for (const std::string& option : known) {
-        // Names that differ in length by more than a slip are not near (and
-        // a long argument costs no table).
-        const std::size_t longer = std::max(name.size(), option.size());
-        if (longer - std::min(name.size(), option.size()) > best) {
-            continue;
-        }
         // The first of equally near options, in the order given.
-        if (const std::size_t distance = editDistance(name, option);
+        if (const std::size_t distance = editDistance(name, option, best);
             distance <= best && (nearest.empty() || distance < best)) {
             nearest = option;
             best = distance;
